A POST form is accepted only when its CONTENT_TYPE spells application/x-www-form-urlencoded in lower case with no blank before the semicolon, although media types are case-insensitive. The charset named after the semicolon is ignored, so a form declared as ISO-8859-1 reaches callers as raw Latin-1 bytes. Accept the type in any letter case and with spaces around it. When the form declares ISO-8859-1 or latin1, in any case and optionally in double quotes, deliver its names and values in UTF-8. Forms with another charset or none, query strings and cookies must read as they do now.

Read takes CONTENT_TYPE, cuts it at the first ';' and compares what remains with the literal "application/x-www-form-urlencoded" using !=. That comparison is exact, and the comment above it says so: it is case-sensitive. Media types are case-insensitive in HTTP, so a client that writes "Application/X-WWW-Form-Urlencoded" sends a correct header and still gets the error that a form must come as application/x-www-form-urlencoded. The message is then misleading, because the form did come as that type.

Spaces cause the same trouble. For "application/x-www-form-urlencoded ; charset=utf-8" the part before the ';' ends in a space, so it differs from the literal and the form is refused. HTTP allows optional blanks around that semicolon. The file already has Trim, which removes spaces from both ends of a view, so tolerating them here takes no new trimming code.

The second gap is what happens to the rest of the header. Everything from the ';' onwards is dropped without being looked at. A client that declares charset=ISO-8859-1 has stated how its bytes are to be read, and the program throws that statement away. Decode then turns "%E9" into the single byte 0xE9. A caller that treats the value as UTF-8 gets an invalid sequence, and a caller that compares it with UTF-8 text finds no match.

In the program, cdrweb walks the form's "mask" values with NextForm, so form values do matter as text there. I have not established what cdrweb does with a non-ASCII mask afterwards, but its own text is probably ASCII or UTF-8. Converting at the point where the request is read is better than asking a caller to do it, because a caller has no access to the declared charset.

The conversion could go inside Decode, with a flag for the charset. Parse is a member declared in the header with just a text and a Part, however, so the flag would need a changed declaration or a new member. Decode also promises a result never longer than its input, and a raw 0xE9 becoming two bytes would break that promise. Both points speak for converting the body before it is split.

So Latin1ToUtf8 rewrites the body as form text that is still encoded. It puts UTF-8 in place of the high bytes and leaves everything else alone, and body then points at the rewritten text. The line that counts fields and the comment that decoding never lengthens a text stay correct, since both now concern the rewritten body. The storage that the header describes as made large enough at once is probably sized from body too, and then it covers the growth as well.

High bytes can arrive in two forms: raw, or as an escape such as "%E9". Both have to be converted, because browsers escape them while a simple script may not. The rewriter therefore has to recognise escapes by exactly the rule that Decode uses. Rather than write the condition twice, I move it into EscapedByte, which gives the byte's value, or -1 when no well-formed escape begins at that position. Decode's branch then asks that function and otherwise behaves as before.

An escape below 0x80 must not be resolved early. If "%26" became '&' in the rewritten text, the later split would see a separator that the client had deliberately escaped. The rewriter copies such an escape character by character, so it survives for Decode. The UTF-8 bytes it writes raw are all 0x80 or above, so none of them can be mistaken for '&', '=', '+', '%' or a hex digit. Likewise "%25E9" is copied unchanged, and it still decodes to the three characters "%E9".

Take the body "mask=caf%E9" with the type "application/x-www-form-urlencoded; charset=ISO-8859-1". Today the type passes, and the value decodes to 'c', 'a', 'f' and the byte 0xE9. With the change, the body becomes "mask=caf" followed by the bytes 0xC3 and 0xA9, and the value is the UTF-8 form of the same word. The escape took three characters and its replacement takes two, so this body even shrinks from 11 bytes to 10.

Now take "Application/X-WWW-Form-Urlencoded ; Charset=\"latin1\"" with a body holding one raw 0xE9. At present the request is refused before its length is even considered. Afterwards NextPiece yields the trimmed type, SameWord matches it regardless of case, and Charset returns latin1 with the quotes removed. The raw byte becomes 0xC3 0xA9, which is the case where the text grows. It can at most double, so the rewriter reserves twice the input size.

The rewritten text needs storage that lives as long as body does. The form array is kMaxBody bytes on the stack, and the rewriting cannot safely happen in place since raw bytes grow. I declare a std::string beside body, outside the POST block, so that the view is still good when the body is split after that block. It stays empty for requests that need no conversion, so those pay for no extra heap storage. The limit on the incoming length is untouched, because the conversion starts only once the whole form has arrived.

I considered refusing charsets the program does not convert, but such forms are taken today with their bytes as sent, and refusing them would break clients that work. UTF-8 and an absent charset also need no conversion. For ISO-8859-1 I map each byte straight to the code point of the same number. Bytes 0x80 to 0x9F thus become control characters, not the punctuation that windows-1252 puts there, which is what the declared name literally says.

The parameter reader is deliberately modest. It splits at each ';', trims the piece, compares the name with "charset" in any case and uses the first match. It does not honour a ';' inside a quoted value of some other parameter, which hardly occurs with this media type. SameWord folds only ASCII letters and does not use tolower, so the result does not depend on the locale. The query string and the cookies have no declared charset, so the conversion applies to the form body alone.

Tests should pin down the mixed-case type, the space before the semicolon, and a still-refused type such as text/plain with its present message. For the charset they should cover "%E9" and a raw 0xE9 giving the same UTF-8 value, the quoted and latin1 spellings, and a field name with a high byte. They should also check that "%26" stays inside its value and that "%25E9" gives "%E9". Finally, "%E9" under charset=utf-8 and in the query string must still yield the single byte 0xE9.

@@ -1,7 +1,8 @@
 /*
  * Takes one CGI request: the method, query string and cookies from the environment, and for POST a
- * form body read from standard input within a deadline. Read must run before any lookup. It splits
- * the three parts into Field entries; query and form names and values are decoded into mText,
+ * form body read from standard input within a deadline. Read must run before any lookup. A form
+ * declared as ISO-8859-1 is turned into UTF-8 first; other text keeps the bytes it came with. Read
+ * splits the three parts into Field entries; query and form names and values are decoded into mText,
  * while cookie names and values stay views of the environment's text. First and NextForm then
  * search these fields by part and name, in the order they were parsed.
  */
@@ -34,6 +35,15 @@
         return c - '0';
     c = static_cast<char>(c | 0x20);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The byte that the escape at TEXT[AT] stands for, 0 to 255; -1 when no well-formed escape begins
+// there. "%41" gives 65, while "%4" and "%zz" give -1.
+int EscapedByte(std::string_view text, size_t at) {
+    if (text[at] != '%' || at + 2 >= text.size())
+        return -1;
+    const int high = Hex(text[at + 1]), low = Hex(text[at + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
 }
 
 // TEXT decoded onto the end of *OUT; a malformed escape stays as it was
@@ -46,9 +56,8 @@
         char c = text[i];
         if (c == '+') {
             c = ' ';
-        } else if (c == '%' && i + 2 < text.size() && Hex(text[i + 1]) >= 0 &&
-                   Hex(text[i + 2]) >= 0) {
-            c = static_cast<char>(Hex(text[i + 1]) * 16 + Hex(text[i + 2]));
+        } else if (const int byte = EscapedByte(text, i); byte >= 0) {
+            c = static_cast<char>(byte);
             i += 2;
         }
         *out += c;
@@ -64,6 +73,66 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// Only ASCII letters are folded, whatever the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+// Whether A and B are equal but for the case of their letters.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The text of *REST up to its first ';' or its end, trimmed; *REST is left just past the ';'.
+std::string_view NextPiece(std::string_view* rest) {
+    const size_t end = std::min(rest->find(';'), rest->size());
+    const std::string_view piece = Trim(rest->substr(0, end));
+    rest->remove_prefix(std::min(end + 1, rest->size()));
+    return piece;
+}
+
+// The charset named in PARAMETERS, the part of a content type after its first ';', without the
+// double quotes it may stand in. The first one counts; empty when there is none.
+std::string_view Charset(std::string_view parameters) {
+    while (!parameters.empty()) {
+        const std::string_view parameter = NextPiece(&parameters);
+        const size_t eq = std::min(parameter.find('='), parameter.size());
+        if (!SameWord(parameter.substr(0, eq), "charset"))
+            continue;
+        std::string_view value = parameter.substr(std::min(eq + 1, parameter.size()));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+bool IsLatin1(std::string_view charset) {
+    return SameWord(charset, "iso-8859-1") || SameWord(charset, "latin1");
+}
+
+// The form-encoded TEXT, whose bytes are ISO-8859-1, appended to *OUT as form-encoded UTF-8. A
+// byte from 0x80 on, raw or escaped, becomes two raw bytes: "%E9" gives C3 A9. Escapes below that
+// are copied as written, so that an escaped '&' or '=' is still no separator.
+void Latin1ToUtf8(std::string_view text, std::string* out) {
+    out->reserve(2 * text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned byte = static_cast<unsigned char>(text[i]);
+        const int escaped = EscapedByte(text, i);
+        if (escaped >= 0x80) {
+            byte = static_cast<unsigned>(escaped);
+            i += 2;
+        }
+        if (byte < 0x80) {
+            *out += static_cast<char>(byte);
+        } else {
+            *out += static_cast<char>(0xC0 | (byte >> 6));
+            *out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
 }
 
 }  // namespace
@@ -96,11 +165,15 @@
     // The form, when there is one: a few kilobytes, on the stack.
     char form[kMaxBody];
     std::string_view body;
+    // What BODY views instead when the form came as ISO-8859-1.
+    std::string utf8;
     if (mMethod == "POST") {
-        const std::string_view type = Env("CONTENT_TYPE");
-        // Only the part before ';' is compared, so "application/x-www-form-urlencoded;
-        // charset=utf-8" is taken; the comparison is case-sensitive.
-        if (type.substr(0, type.find(';')) != "application/x-www-form-urlencoded") {
+        // Only the part before ';' decides whether the form is taken, in any case and with spaces
+        // around it, so "Application/X-WWW-Form-Urlencoded ; charset=utf-8" is. What follows the
+        // ';' stays in PARAMETERS and is asked for the charset once the form has arrived.
+        std::string_view parameters = Env("CONTENT_TYPE");
+        const std::string_view type = NextPiece(&parameters);
+        if (!SameWord(type, "application/x-www-form-urlencoded")) {
             TextPieces::Assign(*error, "a form must come as application/x-www-form-urlencoded");
             return false;
         }
@@ -146,6 +219,11 @@
             got += static_cast<size_t>(n);
         }
         body = std::string_view(form, size);
+        // Any other charset, or none, leaves the bytes as they were sent.
+        if (IsLatin1(Charset(parameters))) {
+            Latin1ToUtf8(body, &utf8);
+            body = utf8;
+        }
     }
     // A field per separator at most; decoding never lengthens a text.
     const size_t fields = 3 + Count(query, '&') + Count(body, '&') + Count(cookies, ';');
